wallimage takes exactly one FILE; a second one only gets the usage line and exit status 1. Checking or converting a folder of wall images therefore takes one run per file. Let it accept several files in one run, load them in order, and carry on past one that fails. Label each file's output and end with a summary naming the failures. With --out, write each image under the prefix plus its own base name, and refuse the run up front if two would share an output name. Exit 0 only if everything succeeded. Single-file runs with valid arguments must keep their output, file names and status.

The limit to one file sits in the argument loop. The first argument that is not an option goes into `o.file` and sets `have_file`, and any later one falls into the final `else`, which returns `std::nullopt`. `main` answers that with `usage()` and status 1. So `wallimage a.gif b.gif` loads nothing at all, not even the first file.

That is awkward for a tool whose opening comment says it is for checking files and converting them. Both jobs usually concern a set of images. A shell loop can do the work, but it mixes the messages of all files without saying which file they belong to, and it leaves collecting the exit codes to the caller. I think the tool should do that bookkeeping itself.

The body of `main` already has the right steps in it: load under `EchoToStdout`, print the size or the refusal, then write the two outputs. They are tied together by one `status` variable and nested under one test of `WallImage.pixels`. Wrapping a loop around that block as it stands would bury four levels of nesting in `main`. I prefer to split it into `check_file`, which loads a file and tells what came of it, and `write_outputs`, which writes the `.mur` and `.png` pair. The loop then reads as a short sequence.

Loading one image after another is safe for memory. `load_wall_image` releases the image that `WallImage` held and clears the palette to black before it reads, and `--repeat` already relies on that. The final `heap_release` therefore still has at most one block to free, and a missing file leaves null pixels, not the previous picture. This matters because `check_file` decides success by `WallImage.pixels`, exactly as `main` does today.

Each file's output needs a label once there are several. I print the name and a colon on a line of its own before the load. This goes to standard output through `printf`, while the console messages arrive through standard error redirected to standard output, so the order could go wrong. It does not, because the constructor of `EchoToStdout` flushes standard output before it redirects, and the label is out before the first reader message.

With a single file I print neither label nor summary. A script that runs the tool on one file today probably reads the last line as the size or the refusal, and that has to stay valid. So `wallimage a.gif` on a 320 by 200 image still ends with `320 x 200` and exit status 0, without any extra line.

The meaning of `--out` needs the most care. For one file, PREFIX is the whole name up to the extension, so `--out walls/a` gives `walls/a.mur` and `walls/a.png`. Using the same rule for several files would make each image overwrite the one before. For several files I append the input's base name, without directory and extension, to PREFIX. Then `--out walls/` with `a.gif` and `b.gif` gives `walls/a.mur`, `walls/a.png`, `walls/b.mur` and `walls/b.png`.

The consequence is that the naming rule depends on the number of files. A pattern that happens to match a single file, used with `--out walls/`, still writes `walls/.mur`, as it does today. I considered treating a trailing slash specially, but that would change what an accepted command line produces now. Keeping the one-file rule intact is worth more to me, and the opening comment states both rules.

Base names can clash, since `old/castle.gif` and `new/castle.gif` both want `walls/castle`. Writing both would silently keep only the later image. Numbering them would make the output names depend on argument order, which is hard to follow afterwards. I choose to refuse the whole run before the backend starts, with a message on standard error that names both inputs and the shared output name, so nothing is half converted.

The comparison ignores ASCII letter case. On a file system that ignores case, `Castle.mur` and `castle.mur` are one file, and the loss would be just as silent there. This also refuses a pair that a case-sensitive system could keep apart, but the user can rename one or run it separately, and the same command then behaves alike on each platform. For `old/Castle.gif new/castle.gif --out walls/`, the message says that both would be written as `walls/castle`, and the exit status is 1. Without `--out` there is nothing to clash, and the same file may even be given twice.

A failure on one file must not stop the others. If `a.gif` loads at 320 by 200 and `b.mur` is a raw file that gives no pixels, the output has the `a.gif:` label with its messages and `320 x 200`, then the `b.mur:` label with the line from `raw_refusal`. After that come `1 of 2 files loaded` and `not loaded: b.mur`, and the exit status is 1. Today the same arguments give the usage line alone.

A file that loads but cannot be written is a different failure, so it gets its own `not written:` line in the summary. The message with the path and the reason still goes to standard error at the moment it happens, and the `.png` is still tried when the `.mur` fails. `main` keeps the names in two lists, `not_loaded` and `not_written`, and returns 0 only when both are empty. For one file that equals the present status, which also turns to 1 when a write fails.

An empty argument keeps its answer. Today an empty name ends in the usage message through `o.file.empty()`. I reject it inside the loop, so it is caught at any position among several names. A run without any file still gives the usage message as well, through the check on `o.files`. Apart from the text of the usage line, which has to show that FILE may repeat, those refusals do not change.

Tests should pin down the one-file output first: no label, no summary, and `--out` used as the full prefix. Next come a good file followed by a missing one and then another good one, checking the order of the labels, the count, the failed name and the status. A third case should give two inputs with the same base name and `--out`, and check that no output file appears. The last should make one output path unwritable and check that the remaining files are still converted.

@@ -1,15 +1,22 @@
-// wallimage: loads a wall image with the system's own readers, as the program does, without a
-// display, and tells what came of it. For checking files, converting them to the raw format and
-// to PNG, and timing the readers.
+// wallimage: loads wall images with the system's own readers, as the program does, without a
+// display, and tells what came of each. For checking files, converting them to the raw format
+// and to PNG, and timing the readers.
 //
-// Usage: wallimage FILE [--out PREFIX] [--repeat N]
+// Usage: wallimage FILE... [--out PREFIX] [--repeat N]
+//   The files are loaded in the order given; one that gives no image does not stop the rest.
 //   The reader is chosen by the name as the program chooses it (a name longer than 3
 //   characters ending in "gif" in any letter case: GIF; anything else: raw). Every console
 //   message of the load and then "W x H" go to standard output, or for a raw file refused
-//   one line saying why. Exit 0 when an image was loaded, 1 otherwise.
+//   one line saying why.
+//   With several files, a line "FILE:" comes before what is said of each, and the last lines
+//   tell how many were loaded and name those not loaded and those not written.
+//   Exit 0 when every file gave an image and every output asked for was written, 1 otherwise.
 //   --out PREFIX  also writes PREFIX.mur (raw wall-image format) and PREFIX.png (RGB), each
-//                 whole or not at all.
-//   --repeat N    loads the file N times (for timing); the last load counts.
+//                 whole or not at all. With several files, PREFIX is followed by each file's
+//                 own name without directory and extension: --out walls/ writes a.gif to
+//                 walls/a.mur and walls/a.png. When two files would be written to the same
+//                 names, letter case aside, the run is refused before anything is loaded.
+//   --repeat N    loads each file N times (for timing); the last load counts.
 //
 // The library's console runs on the memory backend. It echoes each line to standard error;
 // while the readers run, standard error is pointed at standard output, so the messages land
@@ -26,6 +33,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -38,18 +46,17 @@
 namespace {
 
 struct Options {
-  std::string file;
+  std::vector<std::string> files;  // at least one, none empty
   std::string out_prefix;
   long repeat = 1;
 };
 
 void usage() {
-  std::fputs("usage: wallimage FILE [--out PREFIX] [--repeat N]\n", stderr);
+  std::fputs("usage: wallimage FILE... [--out PREFIX] [--repeat N]\n", stderr);
 }
 
 std::optional<Options> parse(int argc, char** argv) {
   Options o;
-  bool have_file = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--out" || arg == "--repeat") {
@@ -66,15 +73,43 @@
       }
     } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
       return std::nullopt;
-    } else if (!have_file) {
-      o.file = arg;
-      have_file = true;
+    } else if (arg.empty()) {
+      return std::nullopt;
     } else {
-      return std::nullopt;
+      o.files.push_back(arg);
     }
   }
-  if (!have_file || o.file.empty()) return std::nullopt;
+  if (o.files.empty()) return std::nullopt;
   return o;
+}
+
+// The name of a file's outputs up to their ".mur" and ".png": PREFIX itself for an only file,
+// PREFIX and the file's own name without directory and extension for one of several. "" when
+// no outputs are asked for.
+std::string output_prefix(const Options& options, const std::string& file) {
+  if (options.out_prefix.empty() || options.files.size() == 1) return options.out_prefix;
+  return options.out_prefix + std::filesystem::path(file).stem().string();
+}
+
+// Whether two of the files would be written to the same outputs, the later over the earlier;
+// names each such pair on standard error. Names that differ only in letter case count as the
+// same, since on some file systems they are.
+bool outputs_clash(const Options& options) {
+  if (options.out_prefix.empty()) return false;
+  std::map<std::string, std::string> taken;  // output prefix in lower case -> its file
+  bool clash = false;
+  for (const std::string& file : options.files) {
+    const std::string prefix = output_prefix(options, file);
+    std::string key = prefix;
+    for (char& c : key)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const auto [owner, added] = taken.emplace(key, file);
+    if (added) continue;
+    std::fprintf(stderr, "wallimage: %s and %s would both be written as %s\n",
+                 owner->second.c_str(), file.c_str(), prefix.c_str());
+    clash = true;
+  }
+  return clash;
 }
 
 // Points standard error at standard output for its lifetime.
@@ -206,6 +241,49 @@
 }
 #endif
 
+// Loads a file `repeat` times and tells on standard output what came of the last load. True
+// when it gave an image, which WallImage then holds.
+bool check_file(const std::string& file, long repeat) {
+  int loaded = WALL_IMAGE_MISSING;
+  {
+    EchoToStdout echo;
+    for (long i = 0; i < repeat; ++i) loaded = load_once(file);
+  }
+  if (WallImage.pixels != nullptr) {
+    std::printf("%d x %d\n", WallImage.width, WallImage.height);
+    return true;
+  }
+  if (loaded == WALL_IMAGE_BAD_RAW) std::printf("%s\n", raw_refusal(file).c_str());
+  return false;
+}
+
+// Writes the image WallImage holds to prefix.mur and prefix.png, or nowhere when the prefix is
+// empty. The second is tried even when the first fails; true when nothing failed.
+bool write_outputs(const std::string& prefix) {
+  if (prefix.empty()) return true;
+  using Writer = bool (*)(const std::string&);
+  const std::pair<std::string, Writer> outputs[] = {{prefix + ".mur", write_raw},
+                                                    {prefix + ".png", write_png}};
+  bool ok = true;
+  for (const auto& [path, write] : outputs) {
+    const std::string why = write_whole(path, write);
+    if (why.empty()) continue;
+    std::fprintf(stderr, "wallimage: cannot write %s: %s\n", path.c_str(), why.c_str());
+    ok = false;
+  }
+  return ok;
+}
+
+// The last lines of a run over several files: how many gave an image, then by name the files
+// that gave none and the files whose outputs were not both written.
+void print_summary(size_t count, const std::vector<std::string>& not_loaded,
+                   const std::vector<std::string>& not_written) {
+  const std::string loaded = std::to_string(count - not_loaded.size());
+  std::printf("%s of %s files loaded\n", loaded.c_str(), std::to_string(count).c_str());
+  for (const std::string& file : not_loaded) std::printf("not loaded: %s\n", file.c_str());
+  for (const std::string& file : not_written) std::printf("not written: %s\n", file.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -214,39 +292,27 @@
     usage();
     return 1;
   }
+  if (outputs_clash(*options)) return 1;
 #ifndef _WIN32
   setenv("KORVATH_HOST", "headless", 1);  // the tool never shows anything
 #endif
   memory_backend_start(memory_layout_windowed());
 
   WallImage.pixels = nullptr;
-  int loaded = WALL_IMAGE_MISSING;
-  {
-    EchoToStdout echo;
-    for (long i = 0; i < options->repeat; ++i) loaded = load_once(options->file);
-  }
-
-  int status = 1;
-  if (WallImage.pixels != nullptr) {
-    std::printf("%d x %d\n", WallImage.width, WallImage.height);
-    status = 0;
-    if (!options->out_prefix.empty()) {
-      const std::string mur = options->out_prefix + ".mur";
-      const std::string png = options->out_prefix + ".png";
-      using Writer = bool (*)(const std::string&);
-      const std::pair<std::string, Writer> outputs[] = {{mur, write_raw}, {png, write_png}};
-      for (const auto& [path, write] : outputs) {
-        const std::string why = write_whole(path, write);
-        if (why.empty()) continue;
-        std::fprintf(stderr, "wallimage: cannot write %s: %s\n", path.c_str(), why.c_str());
-        status = 1;
-      }
+  const bool several = options->files.size() > 1;
+  std::vector<std::string> not_loaded;
+  std::vector<std::string> not_written;
+  for (const std::string& file : options->files) {
+    if (several) std::printf("%s:\n", file.c_str());
+    if (!check_file(file, options->repeat)) {
+      not_loaded.push_back(file);
+    } else if (!write_outputs(output_prefix(*options, file))) {
+      not_written.push_back(file);
     }
-  } else if (loaded == WALL_IMAGE_BAD_RAW) {
-    std::printf("%s\n", raw_refusal(options->file).c_str());
-  }
+  }
+  if (several) print_summary(options->files.size(), not_loaded, not_written);
   std::fflush(stdout);
   heap_release(&WallImage.pixels);
   memory_backend_stop();
-  return status;
-}
+  return not_loaded.empty() && not_written.empty() ? 0 : 1;
+}
